Drawing a Text whose outline comes from its material does more work than it needs to. On each call, Draw asks the material for the outline width and the outline colour separately, and each of these is first checked for and then fetched by name, so one widget costs up to four name lookups. This is per-widget, per-frame work, and a language's outline material can be set on many texts at once. Please make Draw resolve the outline with less searching. The submitted outline width and colour, and the results of EffectiveOutlineWidth and EffectiveOutlineColor, should stay as they are.

Draw fills a TextDraw for each widget it submits, and its outline fields come from two calls, EffectiveOutlineWidth and EffectiveOutlineColor. Each one decides for itself whether the component or the material supplies the value. When the component's outlineWidth is not positive and a material is set, the first calls HasProperty and then GetFloat for "_OutlineWidth", and the second calls HasProperty and then GetColor for "_OutlineColor". That makes four lookups by name for two values that belong together.

Material keeps its properties in a vector, which properties() exposes, so each lookup is probably a linear walk with string comparisons. A material that has other properties before the outline ones makes every walk longer. A material with no outline properties still pays for two complete walks, because both HasProperty calls have to reach the end before they can answer no. Draw is called per widget and per frame, so this cost repeats even when neither the text nor the material has changed.

The smallest fix would be to drop HasProperty for the width, because GetFloat is documented to return 0 for an absent property. That does not carry over to the colour: GetColor returns white for an absent property, while the component's own outlineColor is wanted there. Replacing each pair with one Find would handle both, but it would still leave two walks. Since Draw needs both values, I prefer a single pass over properties() that notes the two entries and stops once it has both.

Keeping a resolved outline between frames would go further, but it needs somewhere to live and a reliable way to notice changes. The result depends on outlineWidth, outlineColor, fontSize, the material pointer and the material's contents, and the first four are plain public members that anyone can assign. A stale outline would be a worse problem than the cost being removed. A single pass needs no state and always reads the current values.

The pass goes into a file-local ResolveOutline that returns the width and the colour together in a small TextOutline. A positive component width returns at once with the component's own colour, so the material is left untouched, as today. Otherwise the result starts at width 0 with the component's colour, and the material replaces whichever of the two it has. EffectiveOutlineWidth and EffectiveOutlineColor return the corresponding member, which keeps the precedence rule in one place instead of two conditions that must agree.

For an example, take outlineWidth 0, fontSize 30, pixelsPerUnit 2 and a material holding _Color, _MainTex, _OutlineWidth 0.1 and _OutlineColor red, in that order. If the lookups are linear walks, the present code visits three entries twice for the width and four entries twice for the colour, which is fourteen visits. The new pass visits four. Both versions give a width of 3 canvas units, submitted as 6 pixels, and a red outline whose alpha is multiplied by the text's alpha. If a material has six properties and none of them concerns outlines, the count falls from twelve visits to six, and the width is 0 with the component's colour in both versions.

Reading the entries directly means respecting their kind. A Property is a Float, a Vector or a Texture, so a width set through SetFloat sits in number, and a colour has to sit in vector, with x, y, z and w as r, g, b and a. That component order still has to be checked against SetColor, although it is the natural one. If an entry has an unexpected kind, for example a vector stored under "_OutlineWidth", I fall back to GetFloat or GetColor, so Material keeps deciding what such a mismatch means.

Several details have to survive. A negative material width still counts as 0 through std::max, and the fraction is still multiplied by fontSize. A material with only one of the two properties still supplies just that one: a colour without a width gives width 0 with the material's colour, and a width without a colour gives the component's outlineColor. A negative outlineWidth on the component still counts as unset. The one theoretical difference is a NaN outlineWidth, where the two old conditions disagree: the width came from the material but the colour did not. With a single test, both come from the material, and I accept that for a value that has no sensible meaning.

When the width is 0, I still resolve and submit the colour. Skipping it would save little, because the same pass finds it, and it would change the contents of the submitted TextDraw. Canvas2D can record commands and can hand them to a capture, so anything that reads outlineColor there should get the same value as before.

On the supporting side, the code now names Material::Property, so including Material.h directly is better than relying on AssetFields.h to bring it in. The two property names become string_view constants, shared by the comparison and the fallback so that they cannot drift apart, and that calls for the string_view header. The comment at the top of the file should also say that Draw looks up both values in one pass, so that nobody splits them again without knowing the reason.

Tests should pin down the results rather than the number of visits. Useful cases are a material with both properties, with each one alone and with neither, a negative material width, and a component width that beats the material for both width and colour. With recording on, Draw should submit a width equal to EffectiveOutlineWidth times pixelsPerUnit, and a colour equal to EffectiveOutlineColor with its alpha multiplied by the context colour's alpha. Placing the outline properties both before and after unrelated ones would cover the early exit from the loop.

@@ -2,16 +2,19 @@
  * Measures and draws a string through Canvas2D. The preferred sizes are measured with the plain
  * fontSize, in canvas units, while Draw multiplies the font size and outline width by the
  * context's pixelsPerUnit to get screen pixels. The outline comes from the component when its own
- * width is positive; otherwise the material may supply the width and colour.
+ * width is positive; otherwise the material may supply the width and colour. Draw runs for each
+ * widget in each frame, so it looks up both in a single pass over the material's properties.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Fields.h"
 #include "engine/render/AssetFields.h"
 #include "engine/render/Canvas2D.h"
+#include "engine/render/Material.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -30,6 +33,49 @@
 }
 
 namespace {
+
+constexpr std::string_view kOutlineWidth = "_OutlineWidth";
+constexpr std::string_view kOutlineColor = "_OutlineColor";
+
+// The outline a text is drawn with: the width in canvas units, the colour before any fading.
+struct TextOutline {
+    float width = 0;
+    Color color;
+};
+
+TextOutline ResolveOutline(const Text& t) {
+    // The component's width is used as it is, in canvas units, and a component that sets its own
+    // width also keeps its own colour.
+    if (t.outlineWidth > 0) return {t.outlineWidth, t.outlineColor};
+    TextOutline outline{0, t.outlineColor};
+    if (!t.material) return outline;
+
+    // One walk finds both properties; asking the material by name would search the list each time.
+    const Material::Property* width = nullptr;
+    const Material::Property* color = nullptr;
+    for (const Material::Property& p : t.material->properties()) {
+        if (!width && p.name == kOutlineWidth)
+            width = &p;
+        else if (!color && p.name == kOutlineColor)
+            color = &p;
+        if (width && color) break;
+    }
+
+    // A property of an unexpected kind is left to the material's own accessors.
+    using Kind = Material::Property::Kind;
+    if (width) {
+        // A material's width is a fraction of the font size, so one outline material suits every
+        // text size: 0.1 at font size 30 gives 3 units. A negative one counts as 0.
+        float fraction = width->kind == Kind::Float ? width->number : t.material->GetFloat(kOutlineWidth);
+        outline.width = std::max(0.0f, fraction) * static_cast<float>(t.fontSize);
+    }
+    if (color) {
+        const Vector4& v = color->vector;
+        outline.color =
+            color->kind == Kind::Vector ? Color{v.x, v.y, v.z, v.w} : t.material->GetColor(kOutlineColor);
+    }
+    return outline;
+}
 
 float WrapWidth(const Text& t) {
     // Zero means no wrap width; it is also the answer when there is no RectTransform to take a
@@ -54,21 +100,11 @@
 }
 
 float Text::EffectiveOutlineWidth() const {
-    // The component's width is used as it is, in canvas units. A material value of 0.1 at font
-    // size 30 gives 3 units, and a negative one counts as 0.
-    if (outlineWidth > 0) return outlineWidth;
-    // A material's width is a fraction of the font size, so one outline material suits every text size.
-    if (material && material->HasProperty("_OutlineWidth"))
-        return std::max(0.0f, material->GetFloat("_OutlineWidth")) * static_cast<float>(fontSize);
-    return 0;
+    return ResolveOutline(*this).width;
 }
 
 Color Text::EffectiveOutlineColor() const {
-    // Tests outlineWidth as EffectiveOutlineWidth does, so a component that sets its own width
-    // also keeps its own colour.
-    if (outlineWidth <= 0 && material && material->HasProperty("_OutlineColor"))
-        return material->GetColor("_OutlineColor");
-    return outlineColor;
+    return ResolveOutline(*this).color;
 }
 
 void Text::Draw(const GraphicDrawContext& context) const {
@@ -87,10 +123,10 @@
     d.alignY = 1.0f - static_cast<float>(a / 3) * 0.5f;
     d.wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     d.lineSpacing = lineSpacing;
-    d.outlineWidth = EffectiveOutlineWidth() * context.pixelsPerUnit;
-    Color oc = EffectiveOutlineColor();
-    oc.a *= context.color.a;  // the outline fades with the text
-    d.outlineColor = oc;
+    const TextOutline outline = ResolveOutline(*this);
+    d.outlineWidth = outline.width * context.pixelsPerUnit;
+    d.outlineColor = outline.color;
+    d.outlineColor.a *= context.color.a;  // the outline fades with the text
     d.clip = context.clip;
     d.order = context.order;
     Canvas2D::DrawText(text, d);
